When the forked child cannot execute the QEMU binary, `RunQemu` reports `Exited` with status 127 and an empty `error`, as if QEMU had run and ended with that status. If redirecting the child's standard descriptors fails, the failure is ignored and QEMU starts anyway. Both cases should be reported as `NotStarted`, with an `error` that says what failed and the system's reason, and with `seconds` left at 0 as for other start failures. A QEMU that really ends with status 127 must still be `Exited`. The plan's timeout must keep bounding the run, so that a broken installation is not mistaken for a firmware result.

`QemuOutcome` has a `NotStarted` kind whose `error` field is meant to say why. At present `RunQemu` uses it when the standard error log cannot be opened and when `fork` fails. The failure that matters most to a user, an `execv` that does not succeed, goes elsewhere: the child calls `_exit(127)`, and the comment beside that call admits that the parent sees `Exited` with status 127, not `NotStarted`.

The cause is that errno is lost. `execv` fails inside the child, which has its own copy of memory after `fork`, so nothing it stores there reaches the parent. The exit status is the only thing that crosses over, and a bare 127 says neither which call failed nor why.

The status cannot serve as the signal either. `exit_status` is documented as QEMU's own exit status, and 127 is a legal value for it. If the parent treated every 127 as a failed start, it would misreport a QEMU that ran and then ended with that number. I need a second channel that speaks only when the child never became QEMU.

The usual channel is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If a step before that fails, the child writes a small record holding the step and its errno, then exits with 127 as it does now. A complete record therefore means that QEMU did not start, whatever the exit status is.

The textbook version of this has the parent block in `read` straight after `fork` until it gets either a record or end of file. I don't want that here, because the wait would sit outside the polling loop, where `plan.timeout` does not apply. Instead I look at the pipe after `child.Poll()` has returned a status. By then the child has ended, so any record it managed to write is already in the pipe. I create the pipe with `O_NONBLOCK` as well, so reading an empty pipe returns at once even if some other process briefly holds a copy of the write end.

The check has to come first once the child has been reaped, before the status is examined for signals. If it finds a record, `RunQemu` returns with `error` filled in and `kind` at its default, which is `NotStarted`. If it finds none, the existing classification goes ahead. A child killed by an outside signal before `execv` leaves no record, so it still reaches the `WIFSIGNALED` test.

The same part of the child also ignores the results of opening `/dev/null` and of its three `dup2` calls. When one of them fails, QEMU can run with the caller's standard input, or with its messages missing from the log. With the pipe in place, reporting these failures costs very little, so the record distinguishes three steps: opening `/dev/null`, redirecting and executing. The consequence is that an environment without a usable `/dev/null` now gets `NotStarted`, where today QEMU would start anyway. I think that is right, because such a run does not have the descriptors it was meant to have.

Take a binary at `/usr/bin/qemu-system-i386` that is executable but whose dynamic loader is missing, so `execv` fails with `ENOENT`. The present lines give `kind` `Exited`, `exit_status` 127 and an empty `error`. The new lines give `NotStarted`, `exit_status` still at its default of -1, and the error `/usr/bin/qemu-system-i386: No such file or directory`. For comparison, take an executable that starts normally and then exits with 127. Its `execv` closes the write end, the read finds no record, and the outcome is `Exited` with 127 both before and after, provided its standard error does not claim a terminating signal.

`FindQemu` probably catches the plain case of an uninstalled binary before a run begins. It cannot promise that the kernel will accept the file, though: the binary may be built for another architecture, or it may disappear in the meantime. Those are exactly the cases where the text of errno is worth more to the user than a number.

The child's side has to stay within async-signal-safe calls, so it must not format any text. `FailStart` saves errno, calls `write` and calls `_exit`, all of which are allowed there. The parent turns the record into a message with `fmt::format` and `std::strerror`. The record is a plain struct passed between two copies of the same process, so its raw bytes are enough. It is also far smaller than `PIPE_BUF` and goes into an empty pipe, so it will not arrive in pieces.

The pipe means more descriptors to release, and the read end has to live until the loop finishes. The loop can leave in several ways, and `plan.hopeless` is a caller's function that might throw. A small `Descriptor` owner follows the same idea as `Child` and covers all of those exits. I use it for the log descriptor too, so a failed `pipe2` does not need its own cleanup. The parent still closes its copy of the log soon after `fork`, now together with its write end of the pipe.

This also lets me test for a failed `fork` before anything is closed. Today `close(err)` runs first, and if that call failed it would overwrite the errno that the `fork:` message prints. The wording of that message does not change. A failed `pipe2` becomes one more `NotStarted` reason, prefixed with `pipe:`.

Returning directly on a start failure leaves `seconds` at 0, which matches the log and `fork` failures. Today a failed `execv` goes through the end of the loop and gets a small measured time, so a caller that reads `seconds` can notice the difference. The child's early exit when its parent has already changed stays silent, because the process that would read the record is gone. I also keep the existing assumption that descriptors 0 to 2 are open in the caller: the present `dup2` sequence already relies on that for the log descriptor.

A test can pin this down without a real QEMU. An executable text file with no interpreter line should give `NotStarted`, an `error` that begins with its path and ends with the text for `ENOEXEC`, and `seconds` equal to 0. A script that exits with 127 should give `Exited` with 127, which protects the distinction the pipe exists for. A script that sleeps past a short `plan.timeout` should still give `TimedOut`, which shows that looking at the pipe never holds up the loop.

@@ -3,7 +3,8 @@
  * argument list, forks, and then polls in a loop until the child ends, the deadline passes or the
  * plan's own check gives up. A Child object owns the process id, so leaving the loop early is
  * enough to kill and reap QEMU. The standard error log is both QEMU's output and an input here:
- * after a normal exit it is searched for a signal that QEMU caught itself.
+ * after a normal exit it is searched for a signal that QEMU caught itself. A child that fails
+ * before it becomes QEMU says why through a pipe, so its end is not taken for QEMU's own.
  */
 #include "QemuRun.h"
 
@@ -66,6 +67,25 @@
   return args;
 }
 
+// Closes its file descriptor at the end of the scope, or earlier through Close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 // Kills and reaps the child unless it was reaped already.
 class Child {
 public:
@@ -98,6 +118,42 @@
 private:
   pid_t pid_;
 };
+
+// What the forked child was doing when it failed to become QEMU.
+enum class StartStep { OpenNull, Redirect, Exec };
+
+// Passed through a pipe between two copies of this process, so its raw bytes will do.
+struct StartFailure {
+  StartStep step;
+  int error; // errno
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The pipe is empty and the record far below PIPE_BUF, so it is written whole. Nothing could be
+  // done about an error here; the parent would then see a plain exit with status 127.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Why the child never became QEMU, or nothing if it left no word of that. To be asked once the
+// child has ended: what it wrote is in the pipe by then.
+std::optional<std::string> StartError(int report, const std::filesystem::path &qemu) {
+  StartFailure failure{};
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  const char *why = std::strerror(failure.error);
+  switch (failure.step) {
+  case StartStep::OpenNull:
+    return fmt::format("/dev/null: {}", why);
+  case StartStep::Redirect:
+    return fmt::format("dup2: {}", why);
+  case StartStep::Exec:
+    break;
+  }
+  return fmt::format("{}: {}", qemu.string(), why);
+}
 
 // QEMU catches SIGINT, SIGTERM and SIGHUP (even where its parent ignores
 // them) and exits with status 0 after "qemu-system-i386: terminating on
@@ -146,11 +202,20 @@
 
   // Truncating keeps an earlier run's words from being taken for this one's. The close-on-exec
   // flag is not inherited by the dup2 copies, so QEMU keeps only descriptors 1 and 2.
-  const int err = open(plan.stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (err < 0) {
+  Descriptor err(open(plan.stderr_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.Get() < 0) {
     outcome.error = fmt::format("{}: {}", plan.stderr_log.string(), std::strerror(errno));
     return outcome;
   }
+  // A successful exec closes the child's ends and leaves the pipe empty. Reading must not block,
+  // since only the loop below watches the deadline.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+    outcome.error = fmt::format("pipe: {}", std::strerror(errno));
+    return outcome;
+  }
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
   const pid_t parent = getpid();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -162,19 +227,20 @@
     if (getppid() != parent)
       _exit(127);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(err, 1);
-    dup2(err, 2);
+    if (null < 0)
+      FailStart(report_out.Get(), StartStep::OpenNull);
+    if (dup2(null, 0) < 0 || dup2(err.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+      FailStart(report_out.Get(), StartStep::Redirect);
     execv(argv[0], argv.data());
-    // Reached only when execv fails, which the parent therefore sees as Exited with status 127,
-    // not as NotStarted.
-    _exit(127);
-  }
-  close(err);
+    // Reached only when execv fails; the parent reports it as NotStarted.
+    FailStart(report_out.Get(), StartStep::Exec);
+  }
   if (pid < 0) {
     outcome.error = fmt::format("fork: {}", std::strerror(errno));
     return outcome;
   }
+  err.Close();
+  report_out.Close();
   Child child(pid);
   const auto deadline = start + plan.timeout;
   auto pause = std::chrono::microseconds(500);
@@ -182,6 +248,11 @@
     // Polling comes before the deadline check, so a run that has already ended is reported by its
     // own end even when time is up.
     if (auto status = child.Poll()) {
+      // Asked first: a child that never became QEMU has no end of QEMU's to report.
+      if (auto why = StartError(report_in.Get(), qemu)) {
+        outcome.error = *why;
+        return outcome;
+      }
       // Nothing but the destructor below ever signals QEMU, and it has not
       // run yet: any signal came from outside.
       if (WIFSIGNALED(*status)) {
